The options test that looks through the process's memory for the password also checks that the snapshot can tell the password typed back from another one. That second check needs no memory look, yet it is lost whenever the look is skipped: under AddressSanitizer, off Linux, or where the memory cannot be read. The comparison should run on every platform and in sanitizer builds too, and cover a few more ways a password can differ. The memory look should also be skipped in Clang's AddressSanitizer builds, where it means as little as in GCC's.

The test `snapshot_keepsNoCopyOfThePassword` does two jobs. First it looks through the process's memory for the password and compares the answer with `keepOptions`. Then it checks that the snapshot accepts the same password typed back and refuses one whose first letter has become ё. Only the first job depends on the platform and the build, but both sit behind the same skips.

`QSKIP` returns from the test function, so everything after it is lost for that row. There are three ways to get there: the sanitizer branch at the top, the missing value in `holds`, and the `#else` branch for systems other than Linux. In the first two cases the comparison comes after the skip and is never reached, and in the third it is not even compiled. A snapshot that stopped telling passwords apart would therefore go unnoticed by this test in exactly those runs.

That comparison matters by itself. The snapshot is what closing the window compares the shown options with, and it keeps only a fingerprint of the password. If two different passwords compared as equal, the program would probably let the window close without noticing an unsaved password. Nothing in this logic is specific to Linux, so it should be checked wherever the test is built.

The sanitizer guard has a gap of its own. It asks only for `__SANITIZE_ADDRESS__`, which GCC defines when AddressSanitizer is on. Clang's long-standing way of saying the same is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro. In such a build the guard is false and the look goes ahead, although the comment right below it says that the look finds neither what it should nor only that. The result may then be a failure that says nothing about the snapshot.

One option is to keep a single test and move the comparison above the skips. I reject it because the comparison has to build the password again in `now`, and that would put another copy of the letters into memory before the look. Even if that copy is wiped in time, the look should not depend on it. The order in the present test is right for the look, so the clean answer is a separate test that never looks through memory and therefore has no reason to skip.

The new test, `snapshot_tellsThePasswordTypedBackFromAnother`, keeps the important part of the setup. It makes the snapshot from options held in a `std::optional`, resets them, and only then builds `now`, so the comparison runs after the source options are gone. The password comes from `seededPassword` as before, but with a fixed seed. A random seed serves the memory look, which needs letters that are not lying around from earlier. A comparison gains nothing from it, and a fixed seed makes any failure repeatable.

Since the test stands alone, a table of rows is cheap. The two existing checks become "typed back" and "first letter changed". I add a changed last letter, a missing last letter, an added blank and a cleared password. These are the mistakes a fingerprint over characters could hide: reading too few characters, trimming the text, or treating an empty password as special. The fingerprint's contract is that two of one run are equal exactly when their texts are, barring a hash collision, so every row except "typed back" must give false.

Take a Clang build with AddressSanitizer where `__SANITIZE_ADDRESS__` is undefined. Today `#if defined(__SANITIZE_ADDRESS__)` is false there, so the test looks through memory and its outcome is unreliable. With the new check, `__has_feature(address_sanitizer)` gives 1, `TST_OPTIONS_ASAN` is defined, and both rows of the memory test are skipped. Now take a system other than Linux and a password whose first letter is replaced by ё. Today that case only meets the skip about `/proc`. In the new test `sameOptionsAs` is called and has to return false.

The feature check needs some care in the preprocessor. A compiler without `__has_feature` would choke on `__has_feature(address_sanitizer)` if it stood in the same condition as `defined(__has_feature)`, because the whole expression is parsed. I nest it in its own `#if`, so such a compiler skips it. The macro sits near the top of the file, and its name carries the test's own prefix, so it is unlikely to clash with anything.

The comment above `seededPassword` speaks of "the test below", which is no longer accurate once two tests use the function, so I reword it. I also note there that the letters run from а to я, because the rows rely on ё never being among them: putting ё in the first or last place is then always a real change. The memory test still compares `*holds` with `keepOptions` for both of its rows, and its two other skips stay as they are.

@@ -12,6 +12,15 @@
 
 #include <functional>
 #include <optional>
+
+// Whether AddressSanitizer is built in: GCC says so with a macro, Clang with a feature check.
+#if defined(__SANITIZE_ADDRESS__)
+#define TST_OPTIONS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_OPTIONS_ASAN
+#endif
+#endif
 
 using namespace Qt::StringLiterals;
 using orvika::settings::Options;
@@ -33,9 +42,10 @@
 
 using Edit = std::function<void(Options&)>;
 
-// The password of the test below: its letters follow from a seed, so that the test can write
-// them into the options alone and make them again only where it looks for them. Built in
-// place, so that no other copy of them is left behind.
+// The password of the snapshot tests below: its letters follow from a seed, so that a test can
+// write them into the options alone and make them again only where it looks for them. Built in
+// place, so that no other copy of them is left behind. The letters run from а to я, so ё is
+// never one of them.
 QString seededPassword(quint32 seed)
 {
     constexpr int kLength = 24;
@@ -141,7 +151,7 @@
 
     void snapshot_keepsNoCopyOfThePassword()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TST_OPTIONS_ASAN)
         // AddressSanitizer keeps freed memory in quarantine and moves allocations about, so a
         // look through the process's memory finds neither what it should nor only that.
         QSKIP("the memory look means nothing under AddressSanitizer");
@@ -161,13 +171,6 @@
         if (!holds)
             QSKIP("this process's memory cannot be read here");
         QCOMPARE(*holds, keepOptions);
-
-        // It still tells the password typed back from another.
-        Options now = shownOptions();
-        now.password = seededPassword(seed);
-        QVERIFY(snapshot.sameOptionsAs(now));
-        now.password[0] = u'ё';
-        QVERIFY(!snapshot.sameOptionsAs(now));
 #else
         QSKIP("the process's memory is read through /proc");
 #endif
@@ -189,6 +192,37 @@
         QVERIFY(snapshot.sameOptionsAs(shown));
     }
 
+    // With the options it was made from gone, the snapshot still tells the password typed back
+    // from another. This needs no look through memory, so it runs everywhere.
+    void snapshot_tellsThePasswordTypedBackFromAnother_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char* name, bool same, Edit edit) { QTest::newRow(name) << edit << same; };
+        row("typed back", true, [](Options&) {});
+        row("first letter changed", false, [](Options& o) { o.password[0] = u'ё'; });
+        row("last letter changed", false, [](Options& o) { o.password.back() = u'ё'; });
+        row("last letter missing", false, [](Options& o) { o.password.chop(1); });
+        row("a blank added", false, [](Options& o) { o.password += u' '; });
+        row("cleared", false, [](Options& o) { o.password.clear(); });
+    }
+
+    void snapshot_tellsThePasswordTypedBackFromAnother()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(bool, same);
+        constexpr quint32 kSeed = 0x5EED;
+        std::optional<Options> options = shownOptions();
+        options->password = seededPassword(kSeed);
+        const orvika::settings::OptionsSnapshot snapshot(*options);
+        options.reset();
+
+        Options now = shownOptions();
+        now.password = seededPassword(kSeed);
+        edit(now);
+        QCOMPARE(snapshot.sameOptionsAs(now), same);
+    }
+
     // Every copy keeps the password in characters of its own, which wiping reaches; a copy
     // never shares them with the value it came from, nor with the text it was given.
     void copies_keepThePasswordInCharactersOfTheirOwn()
